The location manager's integration tests say too little when something goes wrong. A failed write of the standard defaults is ignored and only shows up later as a wrong current location. The current-location listener case compares everything once at the end, so it cannot tell which step misbehaved, and a null record would crash it. Two error paths are also unchecked here: a null current location being refused while a listener follows the manager, and a stored current location that cannot be read. Failures should point at the step that broke, and both paths should be covered.

The shared-manager test writes the standard defaults with `synchronize()`, drops both singletons and expects the next manager to read the location back. `synchronize()` returns false when the file cannot be written, but the test discards that result. If the write fails, the first visible symptom is a wrong identifier after the restart, which looks like a fault in the manager. The real cause, a file that could not be written, goes unmentioned.

I want that call to be an assertion, not an expectation. Everything after it depends on the file being there, so going on would only add a second, misleading failure. The message should name the file and include `unusableReason()`. That string is empty when the file is in use, so an ordinary write failure shows just the path, while a file that is being left alone also explains itself. The streamed expressions are evaluated only when the assertion fails, so the passing path stays the same.

The listener test has a different weakness. It registers for Atlanta, moves to London, stores both records again, and only then builds one list of cities and compares it with Atlanta, London, London. That list cannot tell which step produced which entry. Suppose the move delivers London twice and the later store of London delivers nothing. The final list is still Atlanta, London, London, and the present comparison passes although new data never reaches the listener.

Checking after every step closes that hole. In the same example, the check after the move expects Atlanta, London but finds Atlanta, London, London, so it fails with the text "after the move to London". When the behaviour is right, the list is Atlanta after registration and Atlanta, London after the move. It is unchanged after Atlanta is stored again and gains a second London after London is stored. The final expectation is exactly today's, so nothing is loosened.

The loop that collects cities also calls `city()` on each received pointer without looking at it. A listener handed a null record would end the whole test program instead of failing one case. Since several checks now need the list, I move the loop into a small static helper in the fixture and have it write "(null)" for a missing record. That text never matches an expected city, so a null still fails, but as a readable difference. I keep this out of `RecordingLocationListener`, because that class is shared and should go on recording exactly what it is given.

The manager refuses a null location and logs it, but nothing in this listener scenario pins down what that means for a cache that follows the manager. A mistake there could send out a change notice with no new location and leave the listener registered nowhere. The new case registers a listener on Atlanta, clears the recorded notifications, passes null and runs the loop. It then expects no manager notification and a current location that is still "USGA0028:1". Storing Atlanta again must give Atlanta, Atlanta, which shows that the listener really is still registered and not merely undisturbed.

The default-location test covers a manager with no current location and one with a valid stored location. It does not cover the case in between, where something is stored but cannot be read. The manager treats unreadable archives as missing, so the user should end up with the default location and not be stuck with nothing. To set this up I put a plain string under `kCurrentLocationDataKey` and restart the world, which writes the defaults and reads them into a new manager. A string is enough, because it cannot be an archived location, and it avoids relying on details of the archive format.

With "not an archive" stored, `hasValidCurrentLocation()` should be false, `installIfNoneIsCurrent` should return true, and the current location should become "USGA0028:1". I also add UKXX0085 as a favourite before the restart and expect it to survive, since damage under one key should not cost the user data stored under another. A second restart then checks that the default has replaced the bad value: the install returns false and the identifier is still "USGA0028:1".

I ask the manager directly about the favourite rather than going through the cache. The fixture registers only the first manager with the cache, and the cache holds its source weakly, so after a restart the cache no longer has one. Registering the new manager would work too, but it would add a step unrelated to reading damaged data.

I leave the log lines for the refusal and for the damaged value unchecked, because their wording is not something these cases should fix. The checks stick to outcomes that a caller can observe. Neither new case needs more than the existing fixture and world, so no other test support should have to change.

@@ -60,7 +60,9 @@
     manager->setCurrentLocation(LocationManagerWorld::identity("UKXX0085"));
     // Flushes the standard defaults into the temporary home before both singletons are dropped, so
     // the next manager has to read the current location back from the file.
-    platform::UserDefaults::standard()->synchronize();
+    ASSERT_TRUE(platform::UserDefaults::standard()->synchronize())
+        << "the standard defaults could not be written to " << platform::UserDefaults::standard()->file().string()
+        << " " << platform::UserDefaults::standard()->unusableReason();
     QOVLocationManager::resetSharedManager();
     platform::UserDefaults::resetStandard(nullptr);
 
@@ -74,6 +76,16 @@
 protected:
     // Registers the manager with the cache once both members exist.
     LocationManagerAsCacheSourceTest() { cache->setLocationSource(world.manager); }
+
+    // The cities the listener was told about, in order. A null record shows up as "(null)", so it
+    // fails the comparison instead of crashing the test program.
+    static std::vector<std::string> citiesOf(const qovtest::RecordingLocationListener& listener) {
+        std::vector<std::string> cities;
+        for (const auto& location : listener.received) {
+            cities.push_back(location ? location->city() : "(null)");
+        }
+        return cities;
+    }
 
     // Declared before world, so it is built first and world's initializer receives it.
     std::shared_ptr<qov::MemoryApplicationCache> cache = std::make_shared<qov::MemoryApplicationCache>(nullptr);
@@ -89,19 +101,37 @@
     // advance(0) runs the work queued on the main loop, letting the registration deliver Atlanta
     // to the listener.
     advance(0);
+    EXPECT_EQ(citiesOf(*listener), (std::vector<std::string>{"Atlanta"})) << "after the registration";
 
     world.manager->setCurrentLocation(LocationManagerWorld::identity("UKXX0085"));
     advance(0);
+    EXPECT_EQ(citiesOf(*listener), (std::vector<std::string>{"Atlanta", "London"})) << "after the move to London";
+
     // Storing both records again shows which one the listener follows after the move.
     cache->storeLocation(LocationManagerWorld::record("USGA0028", "Atlanta"));
+    EXPECT_EQ(citiesOf(*listener), (std::vector<std::string>{"Atlanta", "London"}))
+        << "after new data for Atlanta, which is no longer followed";
     cache->storeLocation(LocationManagerWorld::record("UKXX0085", "London"));
+    EXPECT_EQ(citiesOf(*listener), (std::vector<std::string>{"Atlanta", "London", "London"}))
+        << "after new data for London";
+}
 
-    std::vector<std::string> cities;
-    for (const auto& location : listener->received) {
-        cities.push_back(location->city());
-    }
-    // Atlanta at registration; London when the listener moved, then London's new data (Atlanta's no more).
-    EXPECT_EQ(cities, (std::vector<std::string>{"Atlanta", "London", "London"}));
+TEST_F(LocationManagerAsCacheSourceTest, ARefusedNullLocationLeavesTheListenerInPlace) {
+    cache->storeLocation(LocationManagerWorld::record("USGA0028", "Atlanta"));
+    world.manager->setCurrentLocation(LocationManagerWorld::identity("USGA0028"));
+    const auto listener = std::make_shared<qovtest::RecordingLocationListener>();
+    cache->startListeningForCurrentLocationWithDelegate(listener);
+    advance(0);
+    world.notifications.clear();
+
+    world.manager->setCurrentLocation(nullptr);
+    advance(0);
+    EXPECT_EQ(world.names(), std::vector<std::string>{}) << "a refused location must not be announced";
+    EXPECT_EQ(world.manager->currentLocation()->identifierAsString(), "USGA0028:1");
+
+    // New data for Atlanta still arrives, so the listener has stayed registered.
+    cache->storeLocation(LocationManagerWorld::record("USGA0028", "Atlanta"));
+    EXPECT_EQ(citiesOf(*listener), (std::vector<std::string>{"Atlanta", "Atlanta"}));
 }
 
 TEST_F(LocationManagerAsCacheSourceTest, TheDefaultLocationIsInstalledOnlyWhenNoneIsCurrent) {
@@ -119,4 +149,23 @@
     EXPECT_EQ(world.manager->currentLocation()->identifierAsString(), "UKXX0085:1");
 }
 
+TEST_F(LocationManagerAsCacheSourceTest, TheDefaultLocationReplacesAStoredOneThatCannotBeRead) {
+    world.manager->addFavoriteLocation(LocationManagerWorld::identity("UKXX0085"));
+    // A plain string where the archived location belongs.
+    world.defaults->setString("not an archive", QOVLocationManager::kCurrentLocationDataKey);
+    world.restart();
+
+    EXPECT_FALSE(world.manager->hasValidCurrentLocation())
+        << "read as " << world.manager->currentLocation()->identifierAsString();
+    EXPECT_TRUE(world.manager->favoritesContainsLocation(*LocationManagerWorld::identity("UKXX0085")))
+        << "the favourites are stored under a key of their own and must survive";
+    EXPECT_TRUE(qov::DefaultLocation::installIfNoneIsCurrent(*world.manager));
+    EXPECT_EQ(world.manager->currentLocation()->identifierAsString(), "USGA0028:1");
+
+    // The default was stored over the unreadable value, so the next start finds it.
+    world.restart();
+    EXPECT_FALSE(qov::DefaultLocation::installIfNoneIsCurrent(*world.manager));
+    EXPECT_EQ(world.manager->currentLocation()->identifierAsString(), "USGA0028:1");
+}
+
 }  // namespace
